The work of the import commit and discard handlers spells out two separate failure exits each, one for a missing import service and one for a service error, with the same wrapping around both. Make each handler fail in one place, so the steps read clearly, with the answers unchanged.

In both handlers the work lambda calls import_service_of, returns its error if there is one, dereferences the result to call the service, and then returns a second error after converting an ImportError to an ApiError. Both exits mean the same thing to the caller: the step has failed and this is its ApiError. The repetition comes from keeping two std::expected values with different error types side by side, service and the step's own result. It also leaves the awkward (*service)->commit(*body) and (*service)->discard(import_id).

std::expected can already join these steps. I convert the service's error with transform_error, passing the handler's own mapping function, and chain that call to the lookup with and_then. The result has ApiError as its single error type, so one check after it covers both failures. A shared template taking the call and the mapping function would also work, but it would add a layer for two short callers and hide which mapping belongs to which step. The two mappings have to stay distinct: a NotFound kind is a 404 for a commit but a 500 for a discard.

Two inputs show that the answers hold. If discard reports a Conflict with the message "busy", the present lines return ApiError::conflict("busy") through the second exit, and the new lines return the same value through the only exit. If discard returns false for the id "abc", the result holds a value and not an error, so both versions go on to the !*discarded check and answer 404 with "Import session not found: abc". That false must not be confused with a failed result, which is why I leave this check separate.

When the lookup fails, and_then does not run its lambda, so the service is not called and the lookup's ApiError passes through unchanged. The lookup still happens inside the work, as the comment in commit says. Tests should pin down a state without a service for both handlers, one mapped service error for each, and the false result of discard. The monadic members of std::expected need a C++23 standard library that provides them, which still has to be checked for the oldest supported toolchain.

@@ -83,10 +83,10 @@
       [&]() -> std::expected<nlohmann::json, ApiError> {
         // Here the lookup is part of the work, so a missing service is answered the same way as an
         // error of the commit.
-        auto service = import_service_of(*state);
-        if (!service) return std::unexpected(std::move(service.error()));
-        auto committed = (*service)->commit(*body);
-        if (!committed) return std::unexpected(api_error_from_commit_error(committed.error()));
+        auto committed = import_service_of(*state).and_then([&](services::ImportService* imports) {
+          return imports->commit(*body).transform_error(api_error_from_commit_error);
+        });
+        if (!committed) return std::unexpected(std::move(committed.error()));
         auto view = instances::build_instance_view(*state->instances, committed->instance);
         // Set on each success, so the member is there even when no step failed.
         view["warnings"] = committed->warnings;
@@ -104,10 +104,10 @@
   co_return co_await no_content_on_workers(
       *state,
       [&]() -> std::expected<void, ApiError> {
-        auto service = import_service_of(*state);
-        if (!service) return std::unexpected(std::move(service.error()));
-        auto discarded = (*service)->discard(import_id);
-        if (!discarded) return std::unexpected(api_error_from_discard_error(discarded.error()));
+        auto discarded = import_service_of(*state).and_then([&](services::ImportService* imports) {
+          return imports->discard(import_id).transform_error(api_error_from_discard_error);
+        });
+        if (!discarded) return std::unexpected(std::move(discarded.error()));
         if (!*discarded) {
           return std::unexpected(ApiError::not_found(fmt::format(fmt::runtime(kImportSessionNotFound), import_id)));
         }
